The memory pattern tests' check over an aliased block runs four different memory tests from one table in a single test. The address case cannot state its expected output there, so the shared loop singles it out and builds its text separately. The text printed on giving up and the far word's position are each written out twice. This makes the cases hard to read, and a failure does not name the memory test in its own test name. Each of the four should be a separately named test, with the shared facts stated once and the same counts and output still checked.

The test TheValuesWrittenShowThroughAFarWordAlias checks four functions: mem_address_test, mem_pattern_test, mem_data_bus_test and mem_fill_test. It holds them in a table of Case entries, each with a name, a function, a mismatch count and the expected lines. A loop then builds an aliased block for each entry, runs the function under CapturedOutput, and compares the returned count and the printed text.

The table does not suit one of its four entries. The address test expects text that depends on where the block was mapped, and the block only exists inside the loop. So the address entry carries an empty string, the lines member has a comment that excuses it, and the loop body compares c.test with mem_address_test to fill in the real text. Anyone reading the "address" entry sees an expectation that is not the one being checked.

Two facts are also stated twice. The closing text "too much error, exit\n" is appended once to walking_lines and once in the address branch, in both cases after eleven mismatch lines. The far word's offset, length / 64 / 4 * 4, is computed in the constructor of FarWordOnWordZero and again as kFarOffset in the test. If the two offsets ever disagreed, the address case would expect addresses from a place where the page is not mapped, and the failure would look like a fault in mem_address_test.

I considered keeping the table and giving each entry a function that takes the block's base address and returns the lines. That removes the comparison with mem_address_test, but three of the four entries would then ignore their argument, and the reader would still have to match entries with strings built further up. The entries share only the way they are run, not the way their expectation is made. Four tests over one fixture express that directly, and each expectation sits right beside the call that uses it.

The fixture, FarWordAliasTest, owns the FarWordOnWordZero as a member of kLength bytes. GoogleTest constructs a new fixture object for every test, so each memory function still starts on a block of its own, just as each pass of the loop does today. I want to keep that, because a block shared between the functions would carry one function's leftovers into the next, and the expected lines depend closely on what the two aliased words hold.

The check for a missing block moves into SetUp. GTEST_SKIP there marks the test as skipped and keeps its body from running, so the address test never computes expectations from a null block. The message stays the same. On a machine whose page size does not divide the far offset, the result is four skipped tests instead of one, which is a fair description of what was not checked.

The shared run goes into expect_report, which takes the function, the expected count and the expected mismatch lines. It adds the closing text itself when the count is greater than MEM_ERROR_LIMIT. The bound has to be strict. The limit is 10, and the pattern test reports exactly 10 mismatches without giving up, while the address and data bus tests report MEM_ERROR_LIMIT + 1 and do give up. With >= the pattern test would wrongly be expected to print the closing text.

The pattern case shows this with values. Today its entry has the count 10 and ten lines, from expected = 0xaaaaaaaa to expected = 0x33333333, all with read = 0xffffffff, and nothing after them. Under the new code the call passes 10 and the same pattern_lines; 10 > 10 is false, so the expected text is still those ten lines. For the data bus test the count is 11, the lines run from expected = 0x1 to expected = 0x400, and 11 > 10 adds the closing text that walking_lines now gets by hand.

For the address case, suppose the low 32 bits of the block's address are 0x10000000. The length is 4 * MEM_SIZE_STEP, which is 0x400000, so the far offset is 0x10000. The first line then expects 0x10000000 and reads 0x10010000, and the eleventh expects 0x10000028 and reads 0x10010028. The new test produces the same pairs, because it uses the same formula with the offset taken from the block. The only difference is that the text is built in the test that needs it, after the block exists.

The offset itself becomes far_offset() on FarWordOnWordZero, since that class decides where the second mapping goes. Calling it from the constructor is safe: it reads only length_, which the member initializer has already set before the constructor body starts. The constructor's test that the offset falls on a page boundary keeps working on the same value.

I keep the mismatch count as an explicit argument and do not derive it from the number of lines. Deriving it would be shorter, but the literal 10 and MEM_ERROR_LIMIT + 1 are the values a reader wants to see next to each function, and they remain a second statement that has to agree with the text. The fill case passes 0 and an empty string, which still says that the function must return zero and print nothing beyond its progress marks.

The removal of those progress marks stays as it is, including the case where they are all the output there is. Then find_first_not_of returns npos, the erase clears the whole string, and the comparison with the empty expectation holds. The capture is still stopped before the output text is compared, which capture.h asks for because a failing assertion prints on standard output. The count comparison still runs while the capture is active, as it does now, and I leave that order alone.

What changes for someone running the tests is the names. The single test under MemoryTest gives way to four under FarWordAliasTest, so a filter that spells out the old name would have to be updated; whether any script does so still has to be checked. The SCOPED_TRACE labels are no longer needed, because the test name now says which memory function failed. A mismatch in one function can also be rerun alone. No new behaviour needs pinning down, since the four tests make the same comparisons of count and text as the loop.

@@ -24,7 +24,7 @@
     explicit FarWordOnWordZero(uint32_t length) : length_(length)
     {
         const long page = ::sysconf(_SC_PAGESIZE);
-        const uint32_t far = length / 64 / 4 * 4;
+        const uint32_t far = far_offset();
         fd_ = ::memfd_create("far-word-alias", MFD_CLOEXEC);
         if (page <= 0 || far % static_cast<uint32_t>(page) != 0 || fd_ < 0 || ::ftruncate(fd_, page) != 0) {
             return;
@@ -54,6 +54,8 @@
     FarWordOnWordZero& operator=(const FarWordOnWordZero&) = delete;
 
     uint32_t* block() const { return block_; }
+    // Where the far word lies, in bytes from word 0.
+    uint32_t far_offset() const { return length_ / 64 / 4 * 4; }
 
 private:
     uint32_t length_;
@@ -68,60 +70,73 @@
     return line;
 }
 
-// What the data bus and pattern tests write, read back through the far word's alias: each
-// value the test expects shows in its mismatch line, in the order written.
-TEST(MemoryTest, TheValuesWrittenShowThroughAFarWordAlias)
+// The memory tests over an aliased block, a new one for each.
+class FarWordAliasTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (memory_.block() == nullptr) {
+            GTEST_SKIP() << "the far word does not start a page here";
+        }
+    }
+
+    // Runs `test` over the block: it must return `mismatches` and print `lines` after its
+    // progress marks, then say that it gives up if the mismatches pass the limit.
+    void expect_report(MemPatternTest test, int mismatches, std::string lines)
+    {
+        if (mismatches > MEM_ERROR_LIMIT) {
+            lines += "too much error, exit\n";
+        }
+        CapturedOutput capture;
+        EXPECT_EQ(test(memory_.block(), kLength), mismatches);
+        capture.stop();
+        std::string out = capture.out();
+        out.erase(0, out.find_first_not_of("|/-\\\b"));
+        EXPECT_EQ(out, lines);
+    }
+
+    static constexpr uint32_t kLength = 4 * MEM_SIZE_STEP; // far word at 0x10000: pages up to 64 KiB
+    FarWordOnWordZero memory_{kLength};
+};
+
+// Each pattern the test expects shows in its mismatch line, in the order written.
+TEST_F(FarWordAliasTest, ThePatternTestExpectsItsPatternsInOrder)
 {
-    constexpr uint32_t kLength = 4 * MEM_SIZE_STEP; // far word at 0x10000: pages up to 64 KiB
-    constexpr uint32_t kFarOffset = kLength / 64 / 4 * 4;
     const uint32_t patterns[] = {0xAAAAAAAA, 0x55555555, 0x6DB66DB6, 0xB6DBB6DB, 0xDB6DDB6D,
                                  0x33333333, 0x66666666, 0xCCCCCCCC, 0x99999999, 0x33333333};
     std::string pattern_lines;
     for (uint32_t p : patterns) {
         pattern_lines += mismatch(p, 0xFFFFFFFF);
     }
-    // Walking one: the far word's 0xFFFFFFFF overwrites each one before it is read back.
+    expect_report(mem_pattern_test, 10, pattern_lines);
+}
+
+// Walking one: the far word's 0xFFFFFFFF overwrites each one before it is read back.
+TEST_F(FarWordAliasTest, TheDataBusTestExpectsAWalkingOne)
+{
     std::string walking_lines;
     for (int i = 0; i <= MEM_ERROR_LIMIT; ++i) {
         walking_lines += mismatch(1u << i, 0xFFFFFFFF);
     }
-    walking_lines += "too much error, exit\n";
-    struct Case {
-        const char* what;
-        MemPatternTest test;
-        int mismatches;
-        std::string lines; // for the address test, made once the block's address is known
-    };
-    const Case cases[] = {
-        {"address", mem_address_test, MEM_ERROR_LIMIT + 1, ""},
-        {"pattern", mem_pattern_test, 10, pattern_lines},
-        {"data bus", mem_data_bus_test, MEM_ERROR_LIMIT + 1, walking_lines},
-        // A fill writes every word alike: the alias cannot show.
-        {"fill", mem_fill_test, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FarWordOnWordZero memory(kLength);
-        if (memory.block() == nullptr) {
-            GTEST_SKIP() << "the far word does not start a page here";
-        }
-        std::string lines = c.lines;
-        if (c.test == mem_address_test) {
-            // Each word holds its own address; the far page, written last, shows through word 0's
-            // page, so every word from word 0 on reads its far twin's address.
-            const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory.block()));
-            for (uint32_t i = 0; i <= MEM_ERROR_LIMIT; ++i) {
-                lines += mismatch(base + 4 * i, base + kFarOffset + 4 * i);
-            }
-            lines += "too much error, exit\n";
-        }
-        CapturedOutput capture;
-        EXPECT_EQ(c.test(memory.block(), kLength), c.mismatches);
-        capture.stop();
-        std::string out = capture.out();
-        out.erase(0, out.find_first_not_of("|/-\\\b"));
-        EXPECT_EQ(out, lines);
+    expect_report(mem_data_bus_test, MEM_ERROR_LIMIT + 1, walking_lines);
+}
+
+// A fill writes every word alike: the alias cannot show.
+TEST_F(FarWordAliasTest, TheFillTestPasses)
+{
+    expect_report(mem_fill_test, 0, "");
+}
+
+// Each word holds its own address; the far page, written last, shows through word 0's page, so
+// every word from word 0 on reads its far twin's address.
+TEST_F(FarWordAliasTest, TheAddressTestReadsTheFarTwinsAddresses)
+{
+    const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory_.block()));
+    std::string lines;
+    for (uint32_t i = 0; i <= MEM_ERROR_LIMIT; ++i) {
+        lines += mismatch(base + 4 * i, base + memory_.far_offset() + 4 * i);
     }
+    expect_report(mem_address_test, MEM_ERROR_LIMIT + 1, lines);
 }
 
 TEST(MemoryTest, TheEccFieldsAreTakenInTheCardsByteOrder)
